The Chat Completions benchmark repeats its shared settings by hand. The model name is written in three places, the temperature in two, the API key and base URL in both invoker setups, and the message JSON once per message. The raw request and the persistent invoker are measured side by side, so a value changed on one side only would skew the comparison unnoticed. State each of these once, and keep the requests and invoker settings exactly as they are today.

The benchmark describes the same exchange from two sides. `request_params` builds the JSON that the raw transport sends, and `make_invoker` and `make_ephemeral_invoker` build the invokers. The two sides agree only because the literals match: "gpt-bench" stands in `request_params` and in both lambdas, and 0.2 stands in `request_params` and in the default hyperparameters of `make_invoker`. The API key and the `/v1` base URL are spelled out in both lambdas too. The benchmark reports the invoker's CPU as a ratio to the raw exchange, so if one literal drifts, the run still completes and only the comparison loses its meaning.

I put the model and the temperature into two constants, `kRequestModel` and `kRequestTemperature`, which both sides read. The constant for the model is a `const char*` rather than a `std::string_view`, because `model_name` is a `std::string` and a view does not convert to it implicitly. A `const char*` works both there and as a JSON value, just as the literals do. The API key and base URL matter only to the invokers, so a small function, `invoker_options`, holds them and takes the model as its argument. The two messages share one shape, a role plus a content array with a single text part, so `request_message` builds that shape and `request_params` is left with just the roles and texts.

A single factory for both invokers would go further, but the two setups differ on purpose. `make_invoker` sets default hyperparameters and a persistent `client_config` on the given `HttpClient`, while the ephemeral one sets neither. Folding that into a shared function would need a flag or an optional client, and it could easily give the ephemeral invoker a temperature that it does not have today. I therefore share only the three fields that both really set, and the persistent settings stay in their own lambda.

The choice of model in `make_invoker` has to survive. With an empty `model`, the present conditional yields "gpt-bench", and the new one yields `kRequestModel`, which is the same text. With "slow", both pass "slow" through by `std::move`. That second case matters because the server recognises the paused stream by the model name in the request body, so the fallback must stay in the caller and must not override a given name.

On the raw side, `request_params(true)` today gives an object with `model` "gpt-bench", a `messages` array whose first entry has role "system" and one text part "You are terse.", then `stream` true and `temperature` 0.2. Under the new lines the keys come in the same order with the same values, because `request_message("system", "You are terse.")` lists `role` before `content` and `type` before `text`, as the literal does. The serialised body should therefore be the same, byte for byte.

Timing of the calls is the other thing to watch. `server()` starts a process on first use, so `invoker_options` must call it when an invoker is made and not while the benchmarks are being registered. It does, since only the bodies of the two lambdas call it. The constants are `constexpr`, so they are ready before the static `registered` is initialised. This refactor needs no new test, but a useful check is to compare `json::serialize(request_params(stream))` for both values of `stream` before and after, and to confirm that an empty model and "slow" still reach `model_name` as described.

@@ -19,12 +19,27 @@
 
 using namespace qorv_bench;
 
+// What the raw request and the persistent invoker both ask for: the two are compared, so they must
+// not differ.
+constexpr const char* kRequestModel = "gpt-bench";
+constexpr double kRequestTemperature = 0.2;
+
+// A wire message whose content is one text part.
+json::object request_message(const char* role, const char* text) {
+  return {{"role", role}, {"content", json::array{{{"type", "text"}, {"text", text}}}}};
+}
+
 json::object request_params(bool stream) {
-  return {{"model", "gpt-bench"},
-          {"messages", json::array{{{"role", "system"}, {"content", json::array{{{"type", "text"}, {"text", "You are terse."}}}}},
-                                   {{"role", "user"}, {"content", json::array{{{"type", "text"}, {"text", "Write about foxes."}}}}}}},
+  return {{"model", kRequestModel},
+          {"messages", json::array{request_message("system", "You are terse."),
+                                   request_message("user", "Write about foxes.")}},
           {"stream", stream},
-          {"temperature", 0.2}};
+          {"temperature", kRequestTemperature}};
+}
+
+// The settings every invoker here shares: `model` on the stand-in server (started on first use).
+lm::OpenAIChatCompletionsOptions invoker_options(std::string model) {
+  return {.model_name = std::move(model), .api_key = "sk-bench", .base_url = server().url("/v1")};
 }
 
 ProviderBench chat_completions_bench() {
@@ -33,16 +48,14 @@
   bench.raw_request = [](bool stream) { return raw_request(server().url("/v1/chat/completions"), request_params(stream)); };
   // A persistent client on a shared keep-alive transport (as the raw baseline).
   bench.make_invoker = [](std::shared_ptr<net::HttpClient> http, std::string model) -> std::shared_ptr<lm::BaseLMInvoker> {
-    lm::OpenAIChatCompletionsOptions options{.model_name = model.empty() ? "gpt-bench" : std::move(model),
-                                             .api_key = "sk-bench", .base_url = server().url("/v1")};
-    options.base.default_hyperparameters = json::object{{"temperature", 0.2}};
+    lm::OpenAIChatCompletionsOptions options = invoker_options(model.empty() ? kRequestModel : std::move(model));
+    options.base.default_hyperparameters = json::object{{"temperature", kRequestTemperature}};
     options.base.client_config =
         schema::ClientConfig::create(schema::ClientLifecycle::PERSISTENT, utils::Value::object(std::move(http)));
     return lm::OpenAIChatCompletionsLMInvoker::create(std::move(options));
   };
   bench.make_ephemeral_invoker = []() -> std::shared_ptr<lm::BaseLMInvoker> {
-    return lm::OpenAIChatCompletionsLMInvoker::create(
-        {.model_name = "gpt-bench", .api_key = "sk-bench", .base_url = server().url("/v1")});
+    return lm::OpenAIChatCompletionsLMInvoker::create(invoker_options(kRequestModel));
   };
   bench.stream_chunks = kStreamChunks;
   bench.delta_pointer = "/choices/0/delta/content";
